The tween set list tests should pin down that a player's pose depends on nothing but the time it has reached. Today a player is stepped in only one way, so a pose that drifts with the frame rate, or that leaks from one call into the next, could pass. The position checks also ignore z. Entries read back from a cooked list are looked up by name but are not played, so a lost move would go unseen there. Please cover different step sizes, leftover pose values, z, and the playing of cooked entries. The existing checks must keep their strength.

A `TweenSetPlayer` promises that its pose is recomputed from the entry's start on every `evaluate` call, and that only the time carries over between calls. The game relies on this, because frame times vary and the same entry has to look the same at any frame rate. The tests should therefore hold the player to that promise directly, and at present they do so for one sequence of steps only.

The playing test uses steps of 0.5, 1.0 and 1.0 s on one player and compares `position.x` and `position.y` after each. That does show the wrap, since 2.5 s gives (0.5, 0, 0) again. It does not show that 1.5 s reached in small steps equals 1.5 s reached at once. It also compares no z, although the expected vectors in `steps` carry a z of 0.

In the cooked-list test, the reads are followed by name lookups, and then the test moves on to the damaged count. Nothing at that point turns the entries that were read into poses. If the reader lost `m_move`, the lookups for "a", for the invalid name and for "b" would still give the same answers. Playing the entries is the most direct way to notice, because a pose needs the move and the duration of each instruction as well as the derived totals.

I want one small helper, `expectPosition`, that takes the player and the expected `Vector3` and compares all three components with the tolerance of 1e-5 already in use. Three places need the comparison, and repeating three `EXPECT_NEAR` lines in each would make it easy to forget z again. A failure inside a helper points at the helper's own line, so it adds `m_timeSec` as a trace. Where several runs or entries share a loop, the loop adds a trace as well.

For the step sizes I prefer a table of runs over a comparison between two players, because two players that are wrong in the same way would still agree. Each run states its number of steps, its step length and the expected position. One step of 1.5 s, six of 0.25 s and twelve of 0.125 s must all give (1, 0.5, 0). One step of 2.5 s and ten of 0.25 s must both give (0.5, 0, 0), so the wrap is checked both when a single step jumps over the total of 2 and when the player walks through it. These step lengths are exact in binary, so the sums carry no rounding error and the tolerance hides nothing.

Before each call in those runs I overwrite the pose with position (9, 9, 9) and a `frameAngle` of 1. With a player that continues from its old pose, a single step of 1.5 s would give a position near 9 plus the move, turned by the leftover angle. With the promised behaviour the result is still (1, 0.5, 0). The frame angle matters here because it rotates the moves of later translations, so a leftover angle could bend a path even when the position is reset properly.

The cooked entries need `computeTweenSetEntryTotals` before they play, since the totals are derived and not part of the stream. I run it after the lookups, so those still see the list exactly as it was read. The entry "a" lasts 1 + 2 s and the unnamed one 3 + 4 s, so 2 s and 5 s each fall halfway through the second instruction. Both must give (1, 0.5, 0). If the moves were lost, the position would stay at the origin and fail in x and y, whereas today the test has no check there that would react.

I leave steps longer than several totals out, because the documented behaviour says little about them and the runs above already cross the wrap. Metronome sync also stays out of these cases: its time comes from a metronome that this test does not drive, so no exact pose could be expected. No engine code has to change, as these expectations follow from what the player's declaration already states.

@@ -32,6 +32,14 @@
   return out;
 }
 
+// Compares all of the position, z too, although the entries made here never move along it.
+void expectPosition(const ORV::TweenSetPlayer& player, const ORV::Vector3& expected) {
+  SCOPED_TRACE(player.m_timeSec);
+  EXPECT_NEAR(player.m_pose.position.x, expected.x, 1e-5f);
+  EXPECT_NEAR(player.m_pose.position.y, expected.y, 1e-5f);
+  EXPECT_NEAR(player.m_pose.position.z, expected.z, 1e-5f);
+}
+
 }  // namespace
 
 TEST(TweenSetListTest, aPlayerEvaluatesTheEntryAtItsTimeAndWraps) {
@@ -54,8 +62,37 @@
   const Step steps[] = {{0.5f, {0.5f, 0.0f, 0.0f}}, {1.0f, {1.0f, 0.5f, 0.0f}}, {1.0f, {0.5f, 0.0f, 0.0f}}};
   for (const Step& step : steps) {
     player.evaluate(step.dt);
-    EXPECT_NEAR(player.m_pose.position.x, step.expected.x, 1e-5f);
-    EXPECT_NEAR(player.m_pose.position.y, step.expected.y, 1e-5f);
+    expectPosition(player, step.expected);
+  }
+}
+
+TEST(TweenSetListTest, thePoseDependsOnTheTimeAndNotOnTheSteps) {
+  ORV::TweenSetEntryList list;
+  list.push_back(entry("square", 1.0f, 1.0f));
+  ORV::computeTweenSetEntryTotals(list);
+  struct Run {
+    int steps;
+    float dt;
+    ORV::Vector3 expected;
+  };
+  // Three ways to 1.5 s, then two to 2.5 s, which is 0.5 s into the second pass. The step lengths
+  // are exact in binary, so they add up without rounding.
+  const Run runs[] = {{1, 1.5f, {1.0f, 0.5f, 0.0f}},
+                      {6, 0.25f, {1.0f, 0.5f, 0.0f}},
+                      {12, 0.125f, {1.0f, 0.5f, 0.0f}},
+                      {1, 2.5f, {0.5f, 0.0f, 0.0f}},
+                      {10, 0.25f, {0.5f, 0.0f, 0.0f}}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.dt);
+    ORV::TweenSetPlayer player;
+    player.m_entry = &list[0];
+    for (int i = 0; i < run.steps; ++i) {
+      // what the pose holds before a call must not show after it
+      player.m_pose.position = ORV::Vector3(9.0f, 9.0f, 9.0f);
+      player.m_pose.frameAngle = 1.0f;
+      player.evaluate(run.dt);
+    }
+    expectPosition(player, run.expected);
   }
 }
 
@@ -110,6 +147,18 @@
   // 0xFFFFFFFF means not found, so a caller must compare before using the result as an index.
   EXPECT_EQ(ORV::findTweenSetEntry(read, ORV::NameId::fromCString("b")), 0xFFFFFFFFu);
 
+  // The entries read also play, which needs their moves. Both times are halfway through the second
+  // instruction: 2 of 1 + 2 s and 5 of 3 + 4 s.
+  ORV::computeTweenSetEntryTotals(read);
+  const float halfwaySec[] = {2.0f, 5.0f};
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(i);
+    ORV::TweenSetPlayer player;
+    player.m_entry = &read[i];
+    player.evaluate(halfwaySec[i]);
+    expectPosition(player, {1.0f, 0.5f, 0.0f});
+  }
+
   // a count the data cannot hold fails the read instead of making entries
   const std::uint8_t absurd[] = {0x7f, 0xff, 0xff, 0xff, 0, 0, 0, 0};
   ORV::TweenSetEntryList none;
